In the base lock tests, the helper that holds a conversion in the middle of its run waits for that pause without limit. If the run is refused or fails before it gets there, the wait has no end, so the suite hangs when it should show a failed check. Make such a run end the wait, count as a failure when it is finished, and let a test read the messages it told. Cover this with a refused conversion. The umask test must also restore the process's umask when one of its checks stops it early, because later tests share that process.

The constructor of PausedConversion starts a thread that calls ConvertFile, then blocks in `changed_.wait` with the predicate `paused_`. When ConvertFile returns, the thread stores `converted` in `converted_` and ends without notifying anyone. `paused_` is the only way out of the wait, and it is probably set in the progress callback passed to ConvertFile. A run that returns before it reports progress therefore leaves the constructor waiting for a thread that is already over.

That case matters because it is how a regression in the lock would probably show. If the lock refuses a base it should grant, or a leftover file at the lock's name stops the run, ConvertFile returns false early. The test should then fail at `EXPECT_TRUE(first.Finish())`, but it never gets that far. A hang names no check and loses the message that explains the refusal.

The thread itself knows when the run is over, so it should say so. After ConvertFile returns, it takes `mutex_`, sets a new flag `ended_` and notifies, and the constructor waits for `paused_ || ended_`. I considered `wait_for` with a timeout, but any limit is a guess: too short fails on a slow machine or under a sanitizer, and too long still delays a failure that is already certain. Setting the flag under the mutex also rules out a lost wakeup between the predicate check and the wait.

Once the constructor can return without a pause, Finish has to take that into account. Today it returns `converted_ && log_.messages.empty()`, which is sound only because the constructor guarantees the pause. A run that converted everything without ever pausing would satisfy both conditions, although nothing was held while the test acted. Adding `paused_` to the result makes the existing `Finish` checks cover this, so the tests that use the helper need no assertion of their own. The flag is read after `thread_.join()`, so there is no race on it. I also expose the messages, to be read after Finish for the same reason.

Take an export whose base is already locked by a BaseLock in the test. Under the present code, if the refused run reports no progress, `paused_` stays false, the thread ends, and the constructor never returns. With the change, `ended_` becomes true and the constructor returns. Finish joins the thread and gives false, and the log holds one message, "Conversion déjà en cours pour " followed by the export's path. For an ordinary export of 3000 records that pauses, `paused_` is true, and Finish gives the same answer as today.

The umask test has a related weakness, which the first fix makes easier to reach. It sets the umask to 077, asserts that `stat` finds the lock file, and restores the old value on its last line. An ASSERT returns from the test function, so a missing lock file leaves 077 in force for every later test in the process. A refused run that no longer hangs would probably lead straight there. With a previous umask of 022, the process would stay at 077 after the failure, whereas the change brings it back to 022.

For that I use a small local struct whose destructor restores the previous value. Turning the ASSERT into an EXPECT would also reach the last line, but it would then check the mode of a `stat` structure that was never filled. Restoring the umask right after the pause would be shorter, but the rest of the run would no longer happen under 077, which narrows what the test exercises. The struct is declared before the inner block, so the conversion is finished before the umask changes back.

The new test should pin down the refusal through the helper itself: Finish is false, the message is exactly the one expected, and only the export remains once the lock is released. It does not assert that the run never paused, since the outcome that matters is the same if a refused run reports progress first. BaseLock already excludes a second holder within one process, so no other program is needed. If the wait regresses, this test probably hangs, which at least points at the helper.

@@ -59,9 +59,13 @@
                                },
                                kSmallChunks)
                                .converted;
+              // A run refused or failed early may never pause: its end ends the wait too.
+              std::lock_guard lock(mutex_);
+              ended_ = true;
+              changed_.notify_all();
           }) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return paused_; });
+        changed_.wait(lock, [this] { return paused_ || ended_; });
     }
     ~PausedConversion() {
         if (thread_.joinable())
@@ -75,14 +79,19 @@
         }
         changed_.notify_all();
         thread_.join();
-        return converted_ && log_.messages.empty();
-    }
+        // A run that ended before its pause held nothing while the test acted.
+        return paused_ && converted_ && log_.messages.empty();
+    }
+
+    // What the run told; to be read after Finish, once its thread has ended.
+    const std::vector<std::string>& messages() const { return log_.messages; }
 
 private:
     MessageLog log_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool paused_ = false;
+    bool ended_ = false;
     bool released_ = false;
     bool converted_ = false;
     std::thread thread_;
@@ -117,6 +126,22 @@
     ExpectGroupFiles(dir, "export", exportText);
     // Exports, group files and nothing else: the lock has gone with the run.
     EXPECT_EQ(ReadDirectory(dir.path()).size(), 2u + 40u);
+}
+
+TEST(BaseLockTest, ARefusedConversionIsNotWaitedForAndSaysWhy) {
+    // Refused its lock, the run ends without converting: a test that waits for its pause must
+    // fail then, not hang.
+    TempDir dir;
+    WriteExport(dir / "export.txt", 50, "t");
+    {
+        const BaseLock held(dir / "export.txt", dir / "export");
+        ASSERT_EQ(held.state(), BaseLock::State::Held);
+        PausedConversion refused(dir / "export.txt");
+        EXPECT_FALSE(refused.Finish());
+        EXPECT_EQ(refused.messages(), std::vector<std::string>{"Conversion déjà en cours pour " +
+                                                               dir / "export.txt"});
+    }
+    EXPECT_EQ(ReadDirectory(dir.path()).size(), 1u);
 }
 
 TEST(BaseLockTest, ConversionsWhoseGroupFilesCouldMixExcludeEachOther) {
@@ -188,7 +213,12 @@
     SKIP_ON_WINDOWS("Windows has no umask");
     TempDir dir;
     WriteExport(dir / "export.txt", 3000, "t");
-    const mode_t umask = ::umask(077);
+    // Put back however the test ends, a failed ASSERT included: later tests share the process.
+    struct OwnerOnlyUmask {
+        const mode_t before = ::umask(077);
+        ~OwnerOnlyUmask() { ::umask(before); }
+    };
+    OwnerOnlyUmask ownerOnly;
     {
         PausedConversion paused(dir / "export.txt");
         struct stat lock;
@@ -196,7 +226,6 @@
         EXPECT_EQ(lock.st_mode & 0777, 0666u);
         EXPECT_TRUE(paused.Finish());
     }
-    ::umask(umask);
 }
 
 TEST(BaseLockTest, ConversionsOfTwoBasesInOneFolderRunSideBySide) {
